The diarization benchmark reports DER only as percentages over the whole recording. When the figure is poor, nothing beside it says whether one real voice was split between speakers, two voices were merged, or a voice was missed. Please have the report also show, for each reference voice, how much it speaks and how much of that speech went to which found speaker. Existing figures and targets should stay as they are.

The DER line prints two percentages for the whole recording: one against the reference as it stands, and one with the two synthetic voices counted as one. Both figures sum errors over all voices. A split voice, a merged pair and a voice that is mostly missed can therefore raise DER by similar amounts, and the printed line does not tell them apart. Someone tuning clustering thresholds needs to know which of these happened, because a split and a merge call for opposite corrections.

The data for an answer is already in `main`: `reference` and `hyp` are both vectors of `Turn`, each with a speaker, a start and an end. I add `printSpeakersPerVoice`, which adds up the overlap of each reference turn with each found turn and prints one line per reference voice. I considered one line per found speaker instead, but a voice that no speaker covers would then be absent from the table. With lines per voice it keeps its line and reads "none". A split shows as two sizeable speakers on one line, and a merge as the same speaker label on two lines.

Suppose voice A speaks from 0 to 10 s and voice B from 12 to 20 s, while SPEAKER_00 is found from 0.5 to 10 s and again from 12 to 19.5 s. Today the DER line gives only its percentages. The new lines add "A, 10.0 s: SPEAKER_00 9.5" and "B, 8.0 s: SPEAKER_00 7.5", so the merge is plain. If B's second half went to SPEAKER_01 from 16 to 20 s instead, and SPEAKER_00 held 12 to 16 s, B's line would read "SPEAKER_00 4.0 SPEAKER_01 4.0", which is a split.

Turns that merely touch share 0 s, and disjoint turns give a negative difference, so only a positive overlap is counted. Otherwise a speaker could be listed for a voice it never covers. Where two found turns overlap inside one reference turn, both are credited, so the figures on a line can add up to more than the voice's own time. That is acceptable for a diagnostic table. Found speech outside every reference turn appears on no line and is still left to DER. I pass `reference` rather than `oneSynthetic`, so that the two synthetic voices keep separate lines and their merging is visible too. Both maps are ordered by name, which keeps the table in the same order from run to run and makes two reports easy to compare.

The comparison is every reference turn against every found turn. That is cheap for the few hundred turns that 20 minutes probably give, and it happens after the DER scoring, so it should not fall within any timed section. The peak memory line comes afterwards, but the maps hold only a few short names and numbers, so they should not move that figure noticeably. The targets take no input from the table. A check of the helper should pin down a split voice, a merged pair, a voice with no speaker, and two turns that only touch.

@@ -18,9 +18,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace kavrin::diarization;
@@ -42,6 +44,33 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// One line per reference voice: its speech and the seconds of it under each speaker found. A
+// split voice has several large speakers on its line; merged voices have the same speaker.
+void printSpeakersPerVoice(const std::vector<Turn>& reference, const std::vector<Turn>& hyp)
+{
+    struct Voice {
+        double seconds = 0;
+        std::map<std::string, double> found; // seconds by speaker label
+    };
+    std::map<std::string, Voice> voices;
+    for (const Turn& r : reference) {
+        Voice& v = voices[r.speaker];
+        v.seconds += r.end - r.start;
+        for (const Turn& h : hyp) {
+            const double shared = std::min(r.end, h.end) - std::max(r.start, h.start);
+            if (shared > 0)
+                v.found[h.speaker] += shared;
+        }
+    }
+    std::printf("speakers found for each reference voice (seconds of its speech):\n");
+    for (const auto& [name, v] : voices) {
+        std::printf("  %s, %.1f s:", name.c_str(), v.seconds);
+        for (const auto& [label, seconds] : v.found)
+            std::printf(" %s %.1f", label.c_str(), seconds);
+        std::printf("%s\n", v.found.empty() ? " none" : "");
+    }
 }
 
 } // namespace
@@ -106,6 +135,7 @@
     const double derMerged = scoreDiarization(oneSynthetic, hyp).der();
     std::printf("DER over the whole recording: %.1f%% (%.1f%% with the two synthetic voices as one)\n", 100 * der.der(),
                 100 * derMerged);
+    printSpeakersPerVoice(reference, hyp);
     std::printf("peak memory: %.0f MB (%.0f MB before loading; %.0f MB with model and audio loaded)\n", peakRssMb(),
                 memBefore, memLoaded);
     (void)feats;
